Tangent lines to sketch arcs go missing where an arc ends right at the contact point. An arc that stops a hair short of it, by rounding, loses the tangent, because the caller's tolerance is not applied to arc ends. An arc that sweeps one full turn, such as 0 to 2 pi, loses nearly all its tangents too. `tangentLinesCircleArc` and `tangentLinesArcArc` should accept a contact that lies past an arc end by no more than the given tolerance, measured along the circle, and should treat a full-turn arc as a circle. Tangents found today must stay.

Both arc functions get the common tangents of the full circles from `tangentLinesCircleCircle` and then keep the segments whose contact points pass `onArc`. That helper turns the contact into a direction from the centre and hands it to `xjge::isAngleInArc` with a fixed tolerance of 1e-10 radians. The `tolerance` argument goes to the circle routine and nowhere else, so the caller has no influence on the decision that matters most for an arc: whether the contact is still on it.

This matters because the end of an arc is a very ordinary place for a contact. In a slot outline, two arcs are joined by straight lines, and each arc ends exactly where the common tangent touches it. Stored arc angles probably come from earlier drawing, solving or file input, so an end can easily be 1e-8 radians off. The fixed limit then rejects the tangent that the user most likely wants, even if the gap is far below the length the caller considers negligible.

A concrete case shows it. I take a circle at (0, 0) with radius 2, and an arc at (10, 0) with radius 2 that runs from 3 pi/2 to pi/2 - 1e-8, with a tolerance of 1e-6. The outer tangents touch the arc's circle at (10, 2) and (10, -2), in the directions pi/2 and 3 pi/2. The lower contact is at the start and passes. The upper one misses the end by 1e-8 radians, which is more than 1e-10, so only one segment is returned today.

The second gap concerns an arc that covers a full turn. The contract of `isAngleInArc` says that the sweep is `end - start` reduced into [0, 2 pi), so angles from 0 to 2 pi sweep nothing and only the start direction is accepted. For a circle at the origin with radius 3 and such an arc at (5, 0) with radius 1, the contacts lie in the directions of about 1.159, 2.498, 3.785 and 5.124 radians. None of them is 0, so the result is empty, although the same shape given as a circle has four tangents.

The tolerance is a length, since the circle routine compares it with the centre distance and with the radii. It therefore has to be divided by the arc's radius before it can serve as an angle. Passing it on unchanged as radians would be simpler, but then the accepted gap would grow with the arc: at radius 1000 a tolerance of 1e-6 would admit a gap of 1e-3. After the division, the permitted distance along the circle is the same for small and large arcs.

I keep 1e-10 radians as a floor under the converted value. With a tolerance of zero, or with a very large radius, the quotient can fall below what rounding in the angles needs, and tangents that are accepted today could disappear. Taking the larger of the two values means that the slack never shrinks, so the angular filter only becomes more generous. In the slot example the slack becomes 1e-6 / 2 = 5e-7, the upper contact passes, and two segments come back.

The division needs a radius that is not tiny. `tangentLinesCircleCircle` already refuses any radius that is not greater than the tolerance, and then its list is empty. For a positive tolerance, the slack is therefore below one radian whenever there is a contact to test. A zero radius may still produce an infinity or NaN in the quotient, but no contact is ever compared with it. Since the arc functions now depend on this guard, I state the dependency beside it, so that nobody relaxes the guard without thinking of them.

For the full turn I compare `end - start` with 2 pi, within the same 1e-10 radians. I deliberately do not accept every difference of 2 pi or more, because a sweep of 3 pi reads as a half turn today, and that should stay so. The sign counts as well: an arc whose end is the smaller number wraps through zero, so a difference close to -2 pi means a very short arc, not a closed one. Equal angles also keep their present meaning and accept only directions at the start, within the slack.

I recognise the full turn in this file and leave `isAngleInArc` alone. Its reduction rule is documented and other code probably relies on it, so changing it there would affect much more than tangents. The per-arc values are worked out once before the loop and held in a small local struct, which also keeps the `onArc` calls short, because they would otherwise need the radius and the tolerance as further arguments. A full-turn arc still requires a finite contact direction, so a NaN contact is rejected as before.

One alternative is to move a contact that lies slightly past an end back onto that end, which would close the tiny gap exactly. I decide against it. The segment would no longer be truly tangent, and on a short segment the direction error could be noticeable. It would also treat a contact just outside the end differently from one just inside it. The coordinates therefore stay those of the circle tangents, and their order stays too.

The visible effect is that the two arc functions can return more segments than before, and can return true where they returned false. The tangent line command calls both of them, so it can offer lines in these cases. How it picks among several segments still has to be checked, but it probably copes, since two circles already give it up to four. The signatures do not change.

Tests should pin the slot case with two segments, and the same arc ending 1e-6 radians short, where the gap is 2e-6 along the circle and the upper tangent must still be refused. A full-turn arc should give the same four segments as the circle, for `tangentLinesCircleArc` as well as for either arc of `tangentLinesArcArc`. An arc with equal angles away from the contacts should still give none. A tolerance of zero should show that the floor of 1e-10 radians still applies.

@@ -1,9 +1,10 @@
 /*
  * Computes circles, arcs, common tangents, ellipse points and rotations from plain values. The
  * three-point functions share one routine for the centre, and the tangents to arcs are the circle
- * tangents filtered by contact point. The rotation helpers keep to one order of turns, so the
- * OpenSceneGraph and Open CASCADE transforms built from the same angles agree. Several tests are
- * written as negated comparisons so that NaN takes the rejecting branch.
+ * tangents filtered by contact point, with the caller's tolerance allowed past either end of an
+ * arc. The rotation helpers keep to one order of turns, so the OpenSceneGraph and Open CASCADE
+ * transforms built from the same angles agree. Several tests are written as negated comparisons so
+ * that NaN takes the rejecting branch.
  */
 #include "commands/CommandGeometryUtils.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+// Allowance in radians for rounding in the angles of an arc, whatever its radius.
+constexpr double kAngleTolerance = 1e-10;
 
 double directionAngle(const xjge::Vector2& center, const xjge::Vector2& point)
 {
@@ -62,12 +65,39 @@
                      aw * bz + ax * by - ay * bx + az * bw, aw * bw - ax * bx - ay * by - az * bz);
 }
 
-bool onArc(const xjge::Vector2& center, double x, double y, double start, double end)
+// An arc prepared for testing contact points. The slack is how far, in radians, a contact may lie
+// past either end.
+struct ContactArc {
+    xjge::Vector2 center;
+    double start = 0.0;
+    double end = 0.0;
+    double slack = 0.0;
+    bool wholeTurn = false;
+};
+
+ContactArc makeContactArc(const xjge::Vector2& center, double radius, double start, double end, double tolerance)
+{
+    ContactArc arc;
+    arc.center = center;
+    arc.start = start;
+    arc.end = end;
+    // The tolerance is a length along the circle, so it shrinks to a smaller angle on a larger arc:
+    // 1e-6 at radius 2 is 5e-7 radians. The lower bound serves a zero tolerance and huge radii.
+    arc.slack = std::max(kAngleTolerance, tolerance / radius);
+    // isAngleInArc reduces a sweep of 2 pi to nothing and would accept only the start direction, so
+    // the full turn is recognised here. Equal angles still sweep nothing.
+    arc.wholeTurn = std::fabs(end - start - kTwoPi) <= kAngleTolerance;
+    return arc;
+}
+
+bool onArc(const ContactArc& arc, double x, double y)
 {
     // Only the direction from the centre is tested; that the point lies on the circle follows from
     // how the tangents are built.
-    const double angle = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, xjge::Vector2(x, y) - center);
-    return xjge::isAngleInArc(angle, start, end, 1e-10);
+    const double angle = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, xjge::Vector2(x, y) - arc.center);
+    if (arc.wholeTurn)
+        return std::isfinite(angle);
+    return xjge::isAngleInArc(angle, arc.start, arc.end, arc.slack);
 }
 
 }  // namespace
@@ -185,6 +215,8 @@
     segments.clear();
     segments.reserve(4);
     const double d = (c2 - c1).length();
+    // The arc functions divide the tolerance by the radii. Refusing radii up to the tolerance keeps
+    // that quotient below one radian for every contact they test.
     if (!(d > tolerance) || !(r1 > tolerance) || !(r2 > tolerance))
         return false;
     const xjge::Vector2 n = (c2 - c1) / d;
@@ -221,8 +253,9 @@
     tangentLinesCircleCircle(c1, r1, c2, r2, all, tolerance);
     segments.clear();
     segments.reserve(4);
+    const ContactArc arc = makeContactArc(c2, r2, startAngle, endAngle, tolerance);
     for (const TangentSegment& s : all)
-        if (onArc(c2, s[2], s[3], startAngle, endAngle))
+        if (onArc(arc, s[2], s[3]))
             segments.push_back(s);
     return !segments.empty();
 }
@@ -235,8 +268,11 @@
     tangentLinesCircleCircle(c1, r1, c2, r2, all, tolerance);
     segments.clear();
     segments.reserve(4);
+    // Each arc has its own slack, since the same tolerance is a different angle at each radius.
+    const ContactArc arc1 = makeContactArc(c1, r1, start1, end1, tolerance);
+    const ContactArc arc2 = makeContactArc(c2, r2, start2, end2, tolerance);
     for (const TangentSegment& s : all)
-        if (onArc(c1, s[0], s[1], start1, end1) && onArc(c2, s[2], s[3], start2, end2))
+        if (onArc(arc1, s[0], s[1]) && onArc(arc2, s[2], s[3]))
             segments.push_back(s);
     return !segments.empty();
 }
